The title and the text of AnswerDialog are set up by two near-identical runs of code in the constructor. The reason they must be plain text is noted at the title only, although the question needs it just as much. Have the shared label setup and its reason stated once, so the two labels cannot drift apart. The dialog must look and behave as it does today.

The constructor builds `_title` and `_text` with the same sequence: create a QLabel on the dialog, set its object name, force `Qt::PlainText`, turn on word wrap, set a font, set a colour style sheet and add it to the column. Only three values differ: the object name, the font and the colour. The comment about device names, file names and the cloud's messages sits in the title's run, yet it speaks of questions too. Someone who touches the second run could drop `setTextFormat` there without seeing why it matters.

I want one file-local function, `addTextLabel`, that takes the column and those three values, performs the common steps and returns the label. The constructor then only says what distinguishes the title from the text. The plain text rule and word wrap belong inside the function and are not parameters, because neither label should be able to opt out. The function can live in an anonymous namespace, since it needs no private member of AnswerDialog and so the class declaration stays as it is. AppTheme also offers `setTextColour`, which looks like a shorter way to colour a label. I would have to check whether it sets a style sheet or a palette, so I keep the present `color: %1;` style sheet, which leaves the rendering alone.

The parent needs some care. Today both labels are created with `this` as their parent. The function can take the parent from `column->parentWidget()`, which is the dialog because the column is installed on it by the time the labels are made. Creating the labels without a parent and letting `addWidget` adopt them would also end up there, but it would style them before they belong to the dialog. The order of creation stays title first, then text, and `addSpacing(AppTheme::kSpaceS)` still follows the text, so the column has the same items in the same order.

Take a title of `<b>Cam</b>`. Under the present lines the label shows those characters literally, because its format is `Qt::PlainText`, and it will do so under the new ones, because the function sets the same format. The same string as the question gives the same literal result before and after. The title keeps the DemiBold font at `kTextTitle`, which is 17 pixels, with `textPrimary()`, while the text keeps `kTextBody`, which is 15 pixels, with `textBody()`.

A test can pin this down through a small subclass of AnswerDialog. It should find the children `dialogTitle` and `dialogText` by object name, and check that both have the format `Qt::PlainText` and word wrap on. It should also compare their font sizes and style sheets with the AppTheme values. Those checks hold for the present code too, which is what I want from a change that only restructures. The object names deserve a check of their own, as style sheets or other tests probably look the labels up by them.

@@ -16,6 +16,24 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Appends a wrapped label to the dialog's column, which must already be installed on the dialog.
+// Titles and questions name devices and files and carry the cloud's messages, so both are shown
+// as plain text.
+QLabel *addTextLabel(QVBoxLayout *column, const QString &objectName, const QFont &font, const QColor &colour) {
+    auto *label = new QLabel(column->parentWidget());
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFont(font);
+    label->setStyleSheet(u"color: %1;"_s.arg(AppTheme::css(colour)));
+    column->addWidget(label);
+    return label;
+}
+
+}  // namespace
+
 // retranslate() is pure virtual and cannot be called from here, so the subclass has to call it
 // once its own parts exist.
 AnswerDialog::AnswerDialog(const QString &objectName, int width, QWidget *parent) : QDialog(parent), _width(width) {
@@ -27,23 +45,9 @@
     layout->setContentsMargins(AppTheme::kSpaceXl, AppTheme::kSpaceXl, AppTheme::kSpaceXl, AppTheme::kSpaceL);
     layout->setSpacing(AppTheme::kSpaceM);
 
-    _title = new QLabel(this);
-    _title->setObjectName(u"dialogTitle"_s);
-    // Titles and questions name devices and files and carry the cloud's
-    // messages.
-    _title->setTextFormat(Qt::PlainText);
-    _title->setWordWrap(true);
-    _title->setFont(AppTheme::font(AppTheme::kTextTitle, QFont::DemiBold));
-    _title->setStyleSheet(u"color: %1;"_s.arg(AppTheme::css(AppTheme::textPrimary())));
-    layout->addWidget(_title);
-
-    _text = new QLabel(this);
-    _text->setObjectName(u"dialogText"_s);
-    _text->setTextFormat(Qt::PlainText);
-    _text->setWordWrap(true);
-    _text->setFont(AppTheme::font(AppTheme::kTextBody));
-    _text->setStyleSheet(u"color: %1;"_s.arg(AppTheme::css(AppTheme::textBody())));
-    layout->addWidget(_text);
+    _title = addTextLabel(layout, u"dialogTitle"_s, AppTheme::font(AppTheme::kTextTitle, QFont::DemiBold),
+                          AppTheme::textPrimary());
+    _text = addTextLabel(layout, u"dialogText"_s, AppTheme::font(AppTheme::kTextBody), AppTheme::textBody());
     layout->addSpacing(AppTheme::kSpaceS);
 
     auto *buttons = new QHBoxLayout;
